The BMP header reader always loads as many palette entries as the colours used field, or failing that the bit count, calls for. Some files store fewer and begin their pixel data right after the last one, which the file header's pixel offset shows. A small file of this kind is refused because the palette read runs past its end, and a larger one gets a colour table filled up with pixel bytes. Please support these short palettes, for both the 3-byte and the 4-byte entry layouts. Files whose offset is 0 or leaves no room for a whole entry should load as they do today.

The palette length is decided by a single expression today. If `colorsUsed` is at least 1 and no more than `kMaxPaletteColors`, it is taken as it stands; otherwise `DefaultColors(out->bitCount)` supplies the count. The result goes straight to `ReadPalette`. The file header's pixel offset is loaded only afterwards, once the palette has been read, so nothing compares the palette's length with the place where the pixel data begins.

That matters most for the core header. It has no colours used field, so a writer that stores 16 colours in an 8-bit file can only show it through the pixel offset. The 40-byte layout does have the field, but it can be 0 or larger than what is stored, and then the same mismatch arises. In both layouts the offset is the one remaining piece of evidence about how many entries really precede the pixels.

Take a core-header file that starts at offset 0 in the data source, with 8 bits per pixel, 16 entries and a 4 by 4 image. The palette begins at 26, the 48 palette bytes end at 74, the stored pixel offset is 74, and the file is 90 bytes long. The present code asks for 256 entries of 3 bytes, which is 768 bytes from position 26. The platform's read request answers `ErrDataEndOfFile` when the bytes are not all there, and `ReadBmpHeaders` returns that error. With the offset taken into account, 48 bytes of room give 16 entries, the read succeeds, and the pixel data is reported at 74 with a size of 16.

A larger file fails more quietly. With a 40-byte header, 8 bits, colours used 0, 16 stored entries and a 64 by 64 image, the palette begins at 54 and the pixel data at 118. The present code reads 256 entries and succeeds, but entries 16 to 255 are made from the 960 pixel bytes that start at 118. The new count is 64 / 4, again 16, so the table holds just the colours the file stores.

I want to cap the count before the palette is read. Retrying with a smaller palette after a failed read would rescue the small file but not the larger one, because that read succeeds. Padding the table up to the full 256 entries would mean inventing colours the file does not contain. A short table is not a new situation for callers either, because a valid colours used value below the default already produces one.

The choice of the declared count moves unchanged into `DeclaredColors`, and `StoredColors` applies the cap. Keeping them apart separates what the headers ask for from what the file has room for. The division rounds down, so a partial entry is not read: a pixel offset of 120 in the second example leaves 66 bytes, which is still 16 entries of 4 bytes. Padding between the palette and the pixels is therefore harmless, and a gap larger than the declared palette changes nothing because the smaller number wins.

The offset can also be useless as a limit. A stored value of 0 means the header does not say where the pixels are, and the present code then places them right after the palette. An offset at or before the palette, or one that leaves less than a whole entry, would reduce the count to 0 and leave an indexed image without a colour table. I keep the declared count in those cases, so such files behave as they do now, odd as they are. Representing an unstated offset as 0 makes this simple, since the palette can never start that early.

The order of the calculations has to change for this. `dataOffset` must be loaded before the palette is handled, and adding `start` to it puts it in the same coordinates as `position`. The comparison has to use `position` after the bit-field masks are accounted for, because a 40-byte header with compression 3 moves the palette to `infoStart + 52`. `entryBytes` is also needed before the count is settled, so it moves out of the `if`. The final `pixelOffset` then reuses the same sum, and the check against the end of the data stays where it is.

Callers will notice that `colors` and the table's entry count are smaller for these files. The raw header bytes are not altered, so the colours used field in `infoHeader` still carries the stored value. Whether the importer or the decompressor derives a palette length from that field instead of from the table still has to be checked. Pixel values beyond a short table are already covered by the platform's description of translation tables: the index itself for indexed destinations, black for direct ones.

Tests should pin both examples, checking `colors`, the table's count and `pixelOffset`, plus the 120 offset for the rounding. A full 8-bit palette with its pixels at 1078 should still give 256 entries, since 1024 bytes of room hold exactly that many. I would also cover a declared count of 16 with a wider gap, a stored offset of 0, and an offset equal to the palette's own position, each giving the declared count as before. One bit-field file with a colours used value would confirm that room is measured from after the masks.

@@ -13,6 +13,14 @@
 //             bytes: three of them after a header of exactly 40 bytes,
 //             which then counts as 52, four inside longer headers.
 // Other sizes are not BMP files.
+//
+// Palette length: the colours used field when it is 1 .. 256, else (and
+// always with the core header, which has no such field) 2, 16 or 256 entries
+// for 1, 4 or 8 bits and none for other bit counts. Some files store fewer
+// entries than that and begin the pixel data right after the last one, so
+// the palette ends at the latest where the file header's pixel offset says
+// the pixel data begins. An offset of 0, or one that leaves no room for a
+// whole entry, does not limit the palette.
 #include "codecs/raster/import_bmp_headers.h"
 
 #include <algorithm>
@@ -41,6 +49,26 @@
         case 8: return 256;
         default: return 0;
     }
+}
+
+// The palette entries the headers call for: the colours used field when it
+// is a usable count, else the default for the bit count.
+uint32_t DeclaredColors(uint32_t colorsUsed, uint16_t bitCount) {
+    if (colorsUsed >= 1 && colorsUsed <= kMaxPaletteColors) return colorsUsed;
+    return DefaultColors(bitCount);
+}
+
+// The palette entries the file stores: the declared ones, or as many whole
+// entries as fit between the palette and the pixel data when those are
+// fewer. `statedPixelOffset` is 0 when the file header gives none; an offset
+// that leaves no room for an entry says nothing about the palette's length,
+// and the declared count stands.
+uint32_t StoredColors(uint32_t declared, uint32_t entryBytes, uint64_t palettePosition,
+                      uint64_t statedPixelOffset) {
+    if (statedPixelOffset <= palettePosition) return declared;
+    const uint64_t room = (statedPixelOffset - palettePosition) / entryBytes;
+    if (room == 0) return declared;
+    return uint32_t(std::min<uint64_t>(declared, room));
 }
 
 // Reads the palette at `position` into a new colour table.
@@ -114,6 +142,11 @@
     }
     if (out->compression > 3) return ErrCodecBadData;
 
+    // Where the file header puts the pixel data, in the data source; 0 when
+    // it does not say.
+    const uint32_t dataOffset = LoadLittleEndian32(out->fileHeader + 10);
+    const uint64_t statedPixelOffset = dataOffset != 0 ? uint64_t(start) + dataOffset : 0;
+
     uint64_t position = infoStart + s;
     if (out->compression == 3) {
         // Headers shorter than 40 bytes have no bit fields.
@@ -125,17 +158,19 @@
         if (s == kInfoHeaderBytes) position = infoStart + 52;
     }
 
-    out->colors = colorsUsed >= 1 && colorsUsed <= kMaxPaletteColors ? colorsUsed : DefaultColors(out->bitCount);
+    // `position` is past the masks here, at the first palette entry.
+    const uint32_t entryBytes = out->coreHeader ? 3 : 4;
+    const uint32_t declaredColors = DeclaredColors(colorsUsed, out->bitCount);
+    out->colors = StoredColors(declaredColors, entryBytes, position, statedPixelOffset);
     if (out->colors != 0) {
-        const uint32_t entryBytes = out->coreHeader ? 3 : 4;
         if (OSErr err = ReadPalette(target, position, out->colors, entryBytes, &out->colorTable); err != noErr) {
             return err;
         }
         position += uint64_t(out->colors) * entryBytes;
     }
 
-    const uint32_t dataOffset = LoadLittleEndian32(out->fileHeader + 10);
-    const uint64_t pixelOffset = dataOffset != 0 ? uint64_t(start) + dataOffset : position;
+    // Without a stated offset the pixel data follows the palette.
+    const uint64_t pixelOffset = statedPixelOffset != 0 ? statedPixelOffset : position;
     const uint64_t end = uint64_t(start) + total;
     // Pixel data that would begin after the end of the data.
     if (pixelOffset > end || pixelOffset > kMaxOffset) {
